In the sync test where both computers run, the texts and places of the marks are written out again at each step that uses them. B's first place is in the drag and in the check that follows. The places after the simultaneous moves are in the drags, in the check here and in the check on B. The drag on B even repeats the note's text as its own literal. Changing one copy alone makes the test fail with a misleading message. Each expected text and place should be stated once and used everywhere, with the checks, time limits and failure messages unchanged.

The test moves marks on both sides and then checks that both sides show them where they were put. Each of these facts is a text with an x and a y, and the present code passes them as loose arguments. B's note is dragged to 600, 400 by PeerDrag, and two lines later MarkAt is given 600 and 400 again. For the simultaneous moves, 300, 500 stands in DragMarkTo, in the check here and in the check on B. The pair 700, 200 stands in the drag on B and in the same two checks.

The worst copy is in the thread that drags on B. Its procedure is a lambda without captures, because only such a lambda converts to the function pointer that CreateThread takes. Its one void* parameter is already used for the AssertionResult, so the lambda cannot reach fromA. It therefore spells the note's text as a second literal. The later checks look for fromA at 700, 200, so that literal has to equal fromA, and nothing in the code ties the two together.

Take an example. If someone changes 700 to 720 in the thread only, the mark is dropped at 720, 200 while both checks still wait for 700, 200. The check here then waits its full 40000 ms and reports that both changes are not shown, although the program did exactly what it was told. With the place held in one object, the same change gives 720 to the drag and to both checks, and the test still tests what it means to. Changing the wording of fromA alone is a similar trap: today the thread would ask B for a note with the old text, and afterwards it asks for the new one.

So I introduce a small aggregate, PlacedMark, with the text, x and y. The test names three of them: placedB for B's first place, and movedB and movedA for the places after the simultaneous moves. HasMark takes a PlacedMark instead of three loose values, and its comparison stays the same: equal text, packed, and equal left and top. The check at 10, 10 states its place only once, so it gets a braced value in the call and no name of its own. The file has its helpers in an unnamed namespace, so the new signature of HasMark should concern only this test.

For this side I add ShownHere, which finds the note by its text and passes the window to MarkAt. I keep MarkAt as it is, because the first check also needs the window: it assigns shown inside the condition, and DragMarkTo uses shown later. Looking the window up again after the wait would be a second query that could give a different answer, so that assignment stays where it is.

For the thread I considered a struct holding the mark and the result, passed through the void*. That would add a type for a single call. A std::function<void()> does the same with less, since PeerShows already takes its condition as a std::function. The capturing lambda writes to draggedThere and reads movedA, and the thread procedure only calls the function it is given. Passing the capturing lambda straight to CreateThread is not possible, for the reason above. A different thread class would also mean replacing the wait that follows, which works on the handle.

Lifetime is the point to be careful about. dragThere, movedA and draggedThere are locals of the test body, and the thread refers to all of them. The loop on WaitForSingleObject runs until the thread is no longer reported as running, and draggedThere is read only after that. If CreateThread fails, ASSERT_NE leaves the test before any thread could use them. The EXPECT_TRUE around DragMarkTo does not return from the test, so a failed drag here still reaches the wait.

What the test pins down must not weaken. The check on B still requires exactly two notes along with both marks, and the check here still requires both marks at the same moment. The earlier check on B still asks only that the mark at 10, 10 is among the notes. I do not use the opportunity to demand a count there, because that would be a new expectation and not a simplification. No new case is needed, since the existing test goes through each of the changed helpers.

@@ -88,10 +88,23 @@
     return false;
 }
 
-bool HasMark(const std::vector<PeerNote>& notes, const std::string& text, int x, int y)
+// Where a mark is expected: the text of its note and the place of its top-left corner.
+struct PlacedMark {
+    std::string text;
+    int x;
+    int y;
+};
+
+// The mark is there: on this side, and among the notes of side B.
+bool ShownHere(const RunningProgram& program, const PlacedMark& mark)
+{
+    return MarkAt(NoteWithText(program, mark.text), mark.x, mark.y);
+}
+
+bool HasMark(const std::vector<PeerNote>& notes, const PlacedMark& mark)
 {
     for (const PeerNote& note : notes)
-        if (note.text == text && note.packed && note.rect.left == x && note.rect.top == y)
+        if (note.text == mark.text && note.packed && note.rect.left == mark.x && note.rect.top == mark.y)
             return true;
     return false;
 }
@@ -111,9 +124,12 @@
     PeerNote peer;
     ASSERT_TRUE(PeerAdd(fromB, &peer));
     ASSERT_TRUE(PeerPack(fromB, &peer));
-    ASSERT_TRUE(PeerDrag(fromB, 600, 400, &peer));
+    const PlacedMark placedB = { fromB, 600, 400 };
+    ASSERT_TRUE(PeerDrag(placedB.text, placedB.x, placedB.y, &peer));
     HWND shown = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return MarkAt(shown = NoteWithText(program, fromB), 600, 400); }, 30000))
+    ASSERT_TRUE(PumpUntil([&] {
+        return MarkAt(shown = NoteWithText(program, placedB.text), placedB.x, placedB.y);
+    }, 30000))
         << "B's note is not shown here at its place";
 
     // Made and typed here, then closed: shown on B as a mark.
@@ -126,28 +142,33 @@
     ASSERT_TRUE(FindHitPoint(mine, HTCLOSE, &close));
     ClickAt(close.x, close.y);
     std::vector<PeerNote> seen;
-    ASSERT_TRUE(PeerShows([&](const std::vector<PeerNote>& notes) { return HasMark(notes, fromA, 10, 10); }, &seen))
+    ASSERT_TRUE(PeerShows([&](const std::vector<PeerNote>& notes) { return HasMark(notes, { fromA, 10, 10 }); }, &seen))
         << "this note is not shown on B";
 
     // At once: here B's note moves, there this one.
+    const PlacedMark movedB = { fromB, 300, 500 };
+    const PlacedMark movedA = { fromA, 700, 200 };
     ::testing::AssertionResult draggedThere = ::testing::AssertionFailure();
-    HANDLE there = CreateThread(nullptr, 0, [](void* result) -> DWORD {
+    std::function<void()> dragThere = [&] {
         PeerNote dropped;
-        *static_cast<::testing::AssertionResult*>(result) = PeerDrag("Z tohoto počítače", 700, 200, &dropped);
+        draggedThere = PeerDrag(movedA.text, movedA.x, movedA.y, &dropped);
+    };
+    HANDLE there = CreateThread(nullptr, 0, [](void* drag) -> DWORD {
+        (*static_cast<std::function<void()>*>(drag))();
         return 0;
-    }, &draggedThere, 0, nullptr);
+    }, &dragThere, 0, nullptr);
     ASSERT_NE(nullptr, there);
-    EXPECT_TRUE(DragMarkTo(shown, 300, 500));
+    EXPECT_TRUE(DragMarkTo(shown, movedB.x, movedB.y));
     while (WaitForSingleObject(there, 0) == WAIT_TIMEOUT)
         PumpUntil([] { return false; }, 50);
     CloseHandle(there);
     ASSERT_TRUE(draggedThere);
 
     EXPECT_TRUE(PumpUntil([&] {
-        return MarkAt(NoteWithText(program, fromB), 300, 500) && MarkAt(NoteWithText(program, fromA), 700, 200);
+        return ShownHere(program, movedB) && ShownHere(program, movedA);
     }, 40000)) << "here both changes are not shown";
     EXPECT_TRUE(PeerShows([&](const std::vector<PeerNote>& notes) {
-        return notes.size() == 2 && HasMark(notes, fromB, 300, 500) && HasMark(notes, fromA, 700, 200);
+        return notes.size() == 2 && HasMark(notes, movedB) && HasMark(notes, movedA);
     }, &seen)) << "on B both changes are not shown";
     EXPECT_TRUE(PumpUntil([&] {
         return FolderEntries(DataFolder(SIDE_A)) == std::vector<std::string>{ "notes.bin" }
